The delete tests cover a delete that works and a record that is not found, but no delete that fails partway. They also never check the undo copy after several deletes in a row. Losing memos in either situation would be the worst fault this code could have. Please cover failing file steps, a read-only memo file, consecutive and repeated deletes, and moving a file away after a delete. Please also cover bracketed body lines, a record without a body, near-miss titles and stamps, and the absence of an undo copy for a missing file.

The opening comment sums up what the tests promise today: a delete that worked leaves the former content in the undo copy, and a record that is not found changes nothing and makes no copy. It names no third outcome, although `DeleteResult` carries a `FileError` precisely because a delete can find its record and still fail. That is the moment when a user's memos are most at risk, so it deserves tests of its own.

The means already exist. `common/atomic_file.h` declares `SetFileFaultHook`, which makes a chosen step fail, and lists the steps where that works: Open, Write, Flush, Sync, Close and Rename. It also promises that a target stays byte-identical and that the temporary file is removed when any step fails. The declaration of `DeleteMemoRecord` adds that the undo copy is saved first. Together these say enough to write expectations without guessing at the implementation.

The hook is global, so a test that sets it and forgets it would break whatever runs next. I want a small scope object, `FaultAt`, whose constructor sets the hook and whose destructor sets an empty one. Calling `SetFileFaultHook` by hand before and after the delete would also work, but the scope object ties the clean-up to the block and lets the call under test stand alone inside it. Copying it is disabled, because two owners of one global hook make no sense.

The failure test loops over the six steps and gives each a fresh `QTemporaryDir`, so that nothing left by one step can help or harm the next. The checks run after the fault has gone out of scope. They require that the reported step equals the injected one, that the memo file equals its former content, and that `TempFileName(path)` does not exist. Comparing the step, and not just asking for some error, shows that the delete stopped for the reason the test intended.

The undo copy needs more care. When Open fails, the copy is probably never replaced, while a failure at Write probably comes after the snapshot has been taken. Fixing one result per step would tie the test to how the snapshot is made, because `AtomicLink` may use a hard link or fall back to copying. The test therefore starts with "older copy" under the undo name and accepts either that text or the complete file. A truncated copy, or one without the record, fails.

I do not assert `found` in the failure test. The header describes it as telling whether the record was in the file, so true is the likely value, but the point here is the bytes on disk. I also leave out a retry in the same folder. After a failed Write, the memo file and its copy may be two names of the same stored file, and a POSIX rename between two such names does nothing. How a retry copes with that still has to be checked, and it should not be slipped in as a side condition.

A read-only file is a failure that needs no injection. A rename over a file asks only for rights on the folder, so a careless replace would succeed against the user's wish. `TargetKind::UserFile` is documented as never replaced while read-only, and `CheckWritable` looks at the permission bits, so the rule holds for root too. With only `ReadOwner` set, I expect `FileStep::ReadOnly`, unchanged bytes and no temporary file.

The twins test is the clearest example of stopping too early. It writes `twin1 + kFirst + twin2`, and today its last check is that one call leaves `kFirst + twin2`. It says nothing about the undo copy, nor about what the same call does next. Under the new checks the copy must hold all three records, and the second call with the same title and stamp must leave exactly `kFirst`. That shows that the second twin can still be reached once the first is gone.

Consecutive deletes of different records follow from the same thought. Starting from `kLead + kFirst + kMiddle + kLast`, deleting 買い物 and then 電話 must leave `kLead + kMiddle`. The copy must then be `kLead + kMiddle + kLast`, which is the state just before the second delete and not the original file. A snapshot that kept the first copy, or one that followed the memo file into its new state, would fail that comparison.

Calling the 電話 delete once more belongs in that test. The record is gone, so `found` is false, and both the file and the copy must stay as they were. The existing not-found loop checks that no copy appears in a folder that has none, and its comment explains that a copy made there would replace an earlier one. Only a folder that already holds such a copy can test that reason directly.

The near-miss cases fit the existing not-found table. Today it has a title that is gone, a stamp that differs in its last digit, and a body line. I add 買い with the right stamp, where the header has 買い物, and the right title with just "12:30". The second matters because `MatchesLoose` accepts a stamp anywhere in the line, whereas a delete must match from the start of the line. Using the loose test by mistake would remove a record for it.

The end of a record also deserves a case, because a wrong boundary either leaves lines behind or takes too many. A body with "[済] 傘" and "[ ] 切符" begins lines with a bracket, but those lines have neither "/" nor ":", so `IsHeaderLine` does not take them for headers. Deleting that record must remove them with it. Next to it I place 予定, a header with no body lines, whose removal must take that single line and leave the records on both sides.

Three smaller checks complete the picture of the undo copy. After m99 is deleted from the 101-record file, the copy must equal `before`, so that the snapshot too reaches past the index. A delete on a missing file must not make a copy either. Moving a whole file away after a delete must leave the remaining content under the undo name and not the copy from that delete. That last test calls `MoveMemoFileToUndoCopy` without the flag, which its declaration allows.

I considered faults for the move as well, but its declaration does not say that it goes through the hooked steps, so an expectation there would be a guess until that is checked. The same caution keeps me from asserting what happens when the only record of a file without lead text goes. No existing check is loosened, and no production code changes. The opening comment has to mention the failing deletes and the series of deletes, because it is the summary that a reader trusts.

@@ -3,7 +3,9 @@
  * were. The tests write raw bytes to a temporary folder, call DeleteMemoRecord with a title and a
  * time stamp, and compare what is on disk afterwards. A delete that worked leaves the former
  * content in the undo copy, while a record that is not found changes nothing and makes no copy.
- * Moving a whole memo file to its undo copy is tested at the end.
+ * A delete that fails partway leaves the memo file as it was; the file fault hook and a read-only
+ * file make it fail here. After several deletes the undo copy belongs to the latest one that
+ * worked. Moving a whole memo file to its undo copy is tested at the end.
  */
 #include "memo/special/core/memo_delete.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
+#include <string>
+
+#include "common/atomic_file.h"
 #include "common/codepage.h"
 #include "memo/store/memo_format.h"
 
@@ -33,6 +37,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Makes one step of every file operation fail while the object lives. The hook is global, so the
+// destructor empties it again and the tests that follow run without faults.
+class FaultAt {
+public:
+    explicit FaultAt(FileStep step) {
+        SetFileFaultHook([step](FileStep at, const QString&) { return at == step; });
+    }
+    ~FaultAt() { SetFileFaultHook(FileFaultHook()); }
+    FaultAt(const FaultAt&) = delete;
+    FaultAt& operator=(const FaultAt&) = delete;
+};
 
 // Records with bytes a re-encode would change: 0x8790 (NEC "≒") has the same
 // character as 0x81E0, and an undecodable byte pair; one record uses bare
@@ -79,6 +95,30 @@
     }
 }
 
+// A record reaches up to the next header line, no less and no further.
+TEST(DeleteMemoRecord, RecordEndsAtTheNextHeaderLine) {
+    // The bracketed body lines have no "/" and no ":", so they are not header lines.
+    const QByteArray list =
+        cp932::Encode(u"[持ち物] 97/05/06 08:00\r\n[済] 傘\r\n[ ] 切符\r\n");
+    const QByteArray noBody = cp932::Encode(u"[予定] 97/05/07 10:00\r\n");
+    struct Case {
+        const char* name;
+        Record record;
+        QByteArray expected;
+    } cases[] = {
+        {"brackets in body", {u"持ち物"_qs, "97/05/06 08:00"}, kFirst + noBody + kLast},
+        {"no body", {u"予定"_qs, "97/05/07 10:00"}, kFirst + list + kLast},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("KANVO.KVN");
+        Write(path, kFirst + list + noBody + kLast);
+        EXPECT_TRUE(special::DeleteMemoRecord(path, c.record.title, c.record.stamp).found)
+            << c.name;
+        EXPECT_EQ(Read(path), c.expected) << c.name;
+    }
+}
+
 // Title and stamp need not be unique. The bodies 一 and 二 differ so that the remaining bytes tell
 // which twin was removed.
 TEST(DeleteMemoRecord, OnlyTheFirstOfTwinsGoes) {
@@ -89,6 +129,24 @@
     Write(path, twin1 + kFirst + twin2);
     EXPECT_TRUE(special::DeleteMemoRecord(path, u"同じ"_qs, "97/05/04 12:30").found);
     EXPECT_EQ(Read(path), kFirst + twin2);
+    EXPECT_EQ(Read(memo::UndoCopyName(path)), twin1 + kFirst + twin2);
+    // With the first twin gone, the same call takes the second.
+    EXPECT_TRUE(special::DeleteMemoRecord(path, u"同じ"_qs, "97/05/04 12:30").found);
+    EXPECT_EQ(Read(path), kFirst);
+}
+
+TEST(DeleteMemoRecord, UndoCopyBelongsToTheLatestDelete) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KANVO.KVN");
+    Write(path, kLead + kFirst + kMiddle + kLast);
+    EXPECT_TRUE(special::DeleteMemoRecord(path, u"買い物"_qs, "97/05/04 12:30").found);
+    EXPECT_TRUE(special::DeleteMemoRecord(path, u"電話"_qs, "97/05/01 09:00").found);
+    EXPECT_EQ(Read(path), kLead + kMiddle);
+    EXPECT_EQ(Read(memo::UndoCopyName(path)), kLead + kMiddle + kLast);
+    // The record is gone by now, so the copy that can bring it back must stay.
+    EXPECT_FALSE(special::DeleteMemoRecord(path, u"電話"_qs, "97/05/01 09:00").found);
+    EXPECT_EQ(Read(path), kLead + kMiddle);
+    EXPECT_EQ(Read(memo::UndoCopyName(path)), kLead + kMiddle + kLast);
 }
 
 TEST(DeleteMemoRecord, RecordsBeyondTheIndexSurviveDeletingTheLastListedRow) {
@@ -107,6 +165,44 @@
     Write(path, before);
     EXPECT_TRUE(special::DeleteMemoRecord(path, "m99", "97/05/04 12:30").found);
     EXPECT_EQ(Read(path), after);
+    EXPECT_EQ(Read(memo::UndoCopyName(path)), before);
+}
+
+// Some steps fail before the undo copy is replaced and some after it. Either way the memo file is
+// whole, and the copy is the older one or the complete file, never a part.
+TEST(DeleteMemoRecord, FailedStepLeavesTheFileAsItWas) {
+    const QByteArray file = kLead + kFirst + kMiddle + kLast;
+    for (const FileStep step : {FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Sync,
+                                FileStep::Close, FileStep::Rename}) {
+        const std::string name = FileStepText(step).toStdString();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("KANVO.KVN");
+        Write(path, file);
+        Write(memo::UndoCopyName(path), "older copy");
+        special::DeleteResult result;
+        {
+            const FaultAt fault(step);
+            result = special::DeleteMemoRecord(path, u"買い物"_qs, "97/05/04 12:30");
+        }
+        EXPECT_EQ(result.error.step, step) << name;
+        EXPECT_EQ(Read(path), file) << name;
+        const QByteArray copy = Read(memo::UndoCopyName(path));
+        EXPECT_TRUE(copy == "older copy" || copy == file) << name;
+        EXPECT_FALSE(QFileInfo::exists(memo::TempFileName(path))) << name;
+    }
+}
+
+// A rename needs no right to write the file it replaces, so the delete has to refuse by itself.
+TEST(DeleteMemoRecord, ReadOnlyFileIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KANVO.KVN");
+    Write(path, kFirst + kLast);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const special::DeleteResult result =
+        special::DeleteMemoRecord(path, u"買い物"_qs, "97/05/04 12:30");
+    EXPECT_EQ(result.error.step, FileStep::ReadOnly);
+    EXPECT_EQ(Read(path), kFirst + kLast);
+    EXPECT_FALSE(QFileInfo::exists(memo::TempFileName(path)));
 }
 
 // A record that is not there is no error: the error stays Ok and only "found" tells that nothing
@@ -118,6 +214,9 @@
     } cases[] = {
         {"title gone", {u"消えた"_qs, "97/05/04 12:30"}},
         {"stamp differs", {u"買い物"_qs, "97/05/04 12:31"}},
+        {"start of a title", {u"買い"_qs, "97/05/04 12:30"}},
+        // The loose match would take this one; a delete must not.
+        {"stamp without its date", {u"買い物"_qs, "12:30"}},
         // A body line is no record even when it looks like the start of one.
         {"body text", {u"牛乳"_qs, ""}},
     };
@@ -142,6 +241,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("none.KVN");
     const special::DeleteResult result = special::DeleteMemoRecord(path, "a", "97/05/04 12:30");
+    EXPECT_FALSE(QFileInfo::exists(memo::UndoCopyName(path)));
     EXPECT_FALSE(result.found);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -167,4 +267,16 @@
     EXPECT_EQ(Read(dir.filePath("KANVO.$_$")), kFirst);
 }
 
+// Undo must bring back the file as it was when it was moved, not as it was before the delete.
+TEST(MoveMemoFileToUndoCopy, ReplacesTheCopyOfAnEarlierDelete) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KANVO.KVN");
+    Write(path, kLead + kFirst + kLast);
+    EXPECT_TRUE(special::DeleteMemoRecord(path, u"買い物"_qs, "97/05/04 12:30").found);
+    // Called without the flag, which is optional.
+    EXPECT_TRUE(special::MoveMemoFileToUndoCopy(path).Ok());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(Read(memo::UndoCopyName(path)), kLead + kLast);
+}
+
 }  // namespace
